The Windows downloader tests try a single size limit and check only part of what a run promises. A watch that stopped a file one byte too early or too late for another limit would pass. So would a run that returned while a stopped download was still growing, or one that stopped a file it was not asked to watch. Please cover these cases, check the exit status of runs that end by themselves and of an ended flood, and make sure a file left by an earlier run cannot be mistaken for a new one.

The present test runs three pages, exact, over and flood, and each goes through `Run`, which always sets `limits.iMaxBytes` to `kLimit`. That is 16 << 20, or 16777216 bytes. The size checks are also written against `kLimit`: a file that is too large must be above it and at most 1 << 20 bytes past it, and a file that fits must be exactly `kLimit` long. The limit is therefore never an input of the test. Only the page varies.

That leaves a gap in what the boundary check proves. The declaration of `DownloaderLimits` says that `iMaxBytes` is the most bytes the file may hold, so the bound is inclusive whatever its value. With one limit, I only know that 16777216 bytes pass and 16777217 bytes do not against 16777216. A watch that compared against a fixed page size instead of the value it is given would pass every present case.

The run also promises more than its flags and the file size. `RunDownloader` is documented to wait for the downloader it ends, so that no file of the download is still being written when it returns. It also reports -1 as the exit status when the downloader is ended at a limit, and the program's own status when it ends by itself. The present loop reads the size once and never looks at `iExitStatus`, so none of this is pinned. An empty `sFile` is documented as no watch at all, and that is not tried either, because `Run` always names doc.out.

I let the caller of `Run` pass the limits, and a small `Limits` helper fills in the usual ones: 30 seconds, doc.out and the given maximum. I could give `Run` only a size parameter, but then the unwatched case would need a second runner or a flag. With the whole `DownloaderLimits` passed in, a test clears `sFile` and everything else about the start stays the same.

For the boundary, I pair the existing pages with neighbouring limits and need no new routes. Today exact runs only against 16777216, where it must not be too large. It now also runs against `kLimit - 1`, which is 16777215, and there it must be too large: its size must be above 16777215 and at most 17825791. The over page is one byte longer than `kLimit`. Against 16777216 it is still too large, and against 16777217 it must be accepted with exactly 16777217 bytes. The size checks use `c.iMaxBytes` so that each case is judged by its own limit.

I deliberately keep every limit within a byte of `kLimit`. The comment above that constant says that the watch needs the time it has in earnest to see a fast file coming. A tiny limit would probably test how quickly the watch first looks, not whether it compares correctly, and the 1 MiB allowance might then fail on a fast disk. Since the same URL now appears with two limits, the URL alone no longer identifies a failing case, so I add a trace that names the limit.

The exit status needs some care. In a case that is not too large, the downloader has started, has not timed out and has ended by itself, so the status must not be -1. I do not demand 0, because the interface only promises to pass on the program's own status. For over against `kLimit` I check no status at all, because a file only one byte too long may be finished before the watch acts. The flood is the clear case, since the watch has to end it, so there I expect -1.

To show that a stopped file is really finished, the flood test reads the size, waits 300 milliseconds and reads it again. It first requires the size to be above `kLimit`; otherwise two failed reads of -1 would compare equal and prove nothing. Opening the file with no sharing would be a stricter probe, but another program on the machine, such as a virus scanner, could hold the file briefly and make the test fail for no good reason. Comparing the two sizes avoids that.

Finally, the loop removes doc.out before each run but ignores whether that worked. A leftover file could then be judged as the next result. I move the removal into `Run`, so that each test gets it, and expect `SizeOf` to give -1 before the downloader starts. The unwatched test then runs over with `kLimit` still set but `sFile` empty. It expects no too-large flag, a status other than -1 and the full 16777217 bytes, so the maximum must have no effect when no file is named.

@@ -21,6 +21,10 @@
 // that grows at a disk's pace coming.
 const int64_t kLimit = 16 << 20;
 
+// How long a stopped file is left before its size is read again, to see that
+// nothing writes to it any more.
+const DWORD kSettleMs = 300;
+
 int64_t SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -38,13 +42,21 @@
           "www.example.test/flood\t\tflood\n");
   }
 
-  DownloaderRun Run(const std::string& url) {
-    DownloaderChoice choice;
-    choice.sProgram = WindowsPath(STAND_IN_WGET_DIR) + "\\wget.exe";
+  // The limits of a download into doc.out of at most `iMaxBytes` bytes.
+  static DownloaderLimits Limits(int64_t iMaxBytes) {
     DownloaderLimits limits;
     limits.iTimeoutSeconds = 30;
     limits.sFile = "doc.out";
-    limits.iMaxBytes = kLimit;
+    limits.iMaxBytes = iMaxBytes;
+    return limits;
+  }
+
+  DownloaderRun Run(const std::string& url, const DownloaderLimits& limits) {
+    // A file left by an earlier run must not be taken for this one's.
+    std::remove(dir_.File("doc.out").c_str());
+    EXPECT_EQ(-1, SizeOf(dir_.File("doc.out"))) << url;
+    DownloaderChoice choice;
+    choice.sProgram = WindowsPath(STAND_IN_WGET_DIR) + "\\wget.exe";
     return RunDownloader(
         choice, {"-O", "doc.out", "-o", "log", "--", url}, limits);
   }
@@ -55,28 +67,53 @@
 TEST_F(DownloaderLimitTest, AFileIsStoppedWithin1MiBPastItsLimit) {
   const struct {
     const char* url;
+    int64_t iMaxBytes;
     bool bTooLarge;
   } kCases[] = {
-      {"http://www.example.test/exact", false},
-      {"http://www.example.test/over", true},
-      {"http://www.example.test/flood", true},
+      {"http://www.example.test/exact", kLimit, false},
+      {"http://www.example.test/exact", kLimit - 1, true},
+      {"http://www.example.test/over", kLimit + 1, false},
+      {"http://www.example.test/over", kLimit, true},
+      {"http://www.example.test/flood", kLimit, true},
   };
   for (const auto& c : kCases) {
-    std::remove(dir_.File("doc.out").c_str());
-    const DownloaderRun run = Run(c.url);
+    SCOPED_TRACE("limit " + std::to_string(c.iMaxBytes));
+    const DownloaderRun run = Run(c.url, Limits(c.iMaxBytes));
     EXPECT_TRUE(run.bStarted) << c.url;
     EXPECT_FALSE(run.bTimedOut) << c.url;
     EXPECT_EQ(c.bTooLarge, run.bTooLarge) << c.url;
     const int64_t size = SizeOf(dir_.File("doc.out"));
     if (c.bTooLarge) {
-      EXPECT_GT(size, kLimit) << c.url;
-      EXPECT_LE(size, kLimit + (1 << 20)) << c.url;
+      EXPECT_GT(size, c.iMaxBytes) << c.url;
+      EXPECT_LE(size, c.iMaxBytes + (1 << 20)) << c.url;
       std::printf("%s: stopped at %lld bytes\n", c.url,
                   static_cast<long long>(size));
     } else {
-      EXPECT_EQ(kLimit, size) << c.url;
+      EXPECT_NE(-1, run.iExitStatus) << c.url;
+      EXPECT_EQ(c.iMaxBytes, size) << c.url;
     }
   }
 }
 
+TEST_F(DownloaderLimitTest, AStoppedFileGrowsNoMore) {
+  const DownloaderRun run =
+      Run("http://www.example.test/flood", Limits(kLimit));
+  EXPECT_TRUE(run.bTooLarge);
+  EXPECT_EQ(-1, run.iExitStatus);
+  const int64_t size = SizeOf(dir_.File("doc.out"));
+  EXPECT_GT(size, kLimit);
+  Sleep(kSettleMs);
+  EXPECT_EQ(size, SizeOf(dir_.File("doc.out")));
+}
+
+TEST_F(DownloaderLimitTest, AnUnwatchedFileIsLeftAlone) {
+  DownloaderLimits limits = Limits(kLimit);
+  limits.sFile.clear();
+  const DownloaderRun run = Run("http://www.example.test/over", limits);
+  EXPECT_TRUE(run.bStarted);
+  EXPECT_FALSE(run.bTooLarge);
+  EXPECT_NE(-1, run.iExitStatus);
+  EXPECT_EQ(kLimit + 1, SizeOf(dir_.File("doc.out")));
+}
+
 }  // namespace
